A strokes file for `tegulor-cli goo apply` has to spell out every press and move at absolute positions. A smear repeated along a row or over a grid therefore has to be copied and recalculated by hand for every place. Please let a strokes file play a block several times with `repeat K` ... `end`, nested if wanted. `shift DX DY` should move the origin of later presses and moves, and a bare `shift` should put it back. Mistakes in these lines should be refused with file and line before the picture is loaded, and a runaway block should be refused too. The help, with a short example, and the unknown-stroke message should mention the new words. Existing strokes files must play as before.

Today a strokes file is a flat list. Each line that is not blank or only a comment becomes one `GooStroke`, and the only line with a count is `tick`, which `TickLimit` caps at 100'000. Presses and moves carry absolute numbers. Nothing in the format says "do this again" or "do this over there", and any other keyword ends in the `unknown stroke` message.

That is awkward for what a goo brush is used for. A short smear stamped at four places needs twelve lines of press, move and release, six of them with recalculated numbers. If the distance between the smears changes, most of those numbers have to change as well. The missing part is in the strokes format itself and not in the editor, which simply accepts another press at another point.

Two small words cover this together. `repeat K` and `end` play a block K times, and `shift DX DY` moves the origin from which later presses and moves count. Repetition alone only rubs the same spot again, which is sometimes useful but does not make a row. A shift alone saves the arithmetic but not the copying. Inside a block, the shift adds up from pass to pass, and that gives the row.

The first design choice is where the repetition happens. I could keep the blocks in the plan and let the playback loop jump back at each `end`, with a stack of counters. I prefer to write the passes out while the file is read. Playback then still walks a plain list from front to back, and each copy keeps its `line`, so a playback error such as a colour beyond the table still names the line in the file.

Writing the passes out has a price: a short file can ask for a huge list. `repeat 100000` nested in `repeat 100000` would be ten billion passes. So a block gets a ceiling of 1'000'000 strokes over all its passes, with inner blocks counted in full. The check runs before anything is copied, so a block that is too large never occupies the memory.

Ticks need care in that count. The comment on `TickLimit` says that a count of K becomes K separate editor ticks during playback, so a `tick 100000` line is one list element but a lot of work. I count it as K. `repeat 10` around `tick 100000` comes to exactly 1'000'000 and passes, because the comparison is a plain greater-than, while `repeat 11` comes to 1'100'000 and is refused. The ceiling applies to repeat blocks only. A flat file with many long `tick` lines is accepted today and has to stay accepted.

To avoid summing a block again at each `end`, I keep a running count, `played`, and each open block remembers its value from the moment it was opened. The difference is the cost of one pass. After the copies are made, the count grows by the other passes, so an enclosing block sees the full cost of the inner one. The copies themselves come from a separate vector, because `insert` must not be given iterators into the vector it is changing.

Shifts are the second choice. They could be applied during playback by adding an origin to the point given to `press` and `move`. But the comment on `CoordinateLimit` promises that an out-of-range coordinate fails before the picture is even loaded, and a shifted coordinate should keep that promise. So I resolve the shifts in one walk over the written-out list at the end of `readStrokes`. The walk has to come after the repeats are written out, because otherwise each pass would land in the same place.

Both the accumulated origin and the shifted position are held to plus or minus 1'000'000. A single line carries at most that much, so each sum is at most 2'000'000 before it is checked, and an `int` cannot overflow. The origin is checked even when no press follows the shift, which is strict but makes the rule easy to state. The `Shift` and `Unshift` strokes stay in the list, and the playback switch handles them by doing nothing.

Take a file with `repeat 3`, `press 50 100`, `release`, `shift 60 0` and `end`. Today its first line is refused as an unknown stroke, and the command stops there. With the new reading, one pass costs three strokes and the block costs nine. The presses arrive at 50 100, 110 100 and 170 100, and the origin is at 180 0 afterwards. A following bare `shift` sets it back to 0 0, so a `press 50 100` after that is again at 50 100.

Grids follow from nesting. An inner `repeat 3` with `press 10 10`, `release` and `shift 20 0` leaves the origin 60 to the right. A `shift -60 15` after the inner `end` brings it back to the left and 15 down. With an outer `repeat 2`, the first row has its presses at x 10, 30 and 50 with y 10, and the second row has the same x values with y 25.

The malformed cases each need a clear answer. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed after the last line, so that message names the line of the innermost open `repeat`, which is where the reader has to look. A wrong count, a missing count or extra words are refused like the other keywords. An empty block is harmless and plays nothing. The `FILE:LINE: reason` text is now needed outside the line loop too, so it becomes one small helper with the same format.

A shift does not touch the mouse button or the editor. If the button is down across a shift, the next move simply starts from the old position and goes to the shifted one, as two distant moves do now. I consider that the right reading, since `shift` is about how the file counts and not about the mouse. Files without the new words have an origin of zero and no blocks, so their strokes come out as they do today.

The help text is where people learn the format, so the `--strokes` description gains the two words, and `--help` ends with a short example, because the interplay of `repeat` and `shift` is easier to see than to describe. The list in the unknown-stroke message grows at its end. If a test compares that message or the help as a whole, it would have to follow, and that still has to be checked.

A test should pin down that a repeated and shifted file gives the same picture as the same strokes written out by hand, including one nested case and one with a bare `shift`. It should also cover the refusals: a stray `end`, an unclosed `repeat`, a block at the ceiling and one just above it with ticks, and a press that only a shift pushes beyond 1'000'000. For the refusals, the line number in the message is worth checking along with the exit code.

@@ -2,6 +2,11 @@
 // presses, moves, timer ticks and draw strokes on the goo picture; the
 // command writes the picture the desktop program would hand back, and
 // optionally the pegboard preview and the picture under its peg overlay.
+//
+// The strokes between 'repeat K' and 'end' play K times, and 'shift DX DY'
+// moves the origin that later presses and moves count from. A shift inside a
+// repeat block adds up from pass to pass, so one smear becomes a row of them;
+// a block inside a block makes a grid.
 #include "cli/clicommand.h"
 #include "cli/headlesssession.h"
 #include "core/atomicfile.h"
@@ -20,6 +25,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,18 +34,37 @@
 
 namespace {
 
-// Largest absolute X or Y a press or move line may carry; the check happens while the strokes file
-// is read, so an out-of-range coordinate fails before the picture is even loaded.
+// Largest absolute X or Y a press, move or shift line may carry, and also the limit for the sum of
+// the shifts and for a shifted press or move. The checks happen while the strokes file is read, so
+// an out-of-range coordinate fails before the picture is even loaded.
 constexpr int CoordinateLimit = 1'000'000;
 // Largest count one 'tick K' line may carry; a count of K becomes K separate editor ticks during
 // playback.
 constexpr int TickLimit = 100'000;
-
-// One parsed line of the strokes file. a and b hold its arguments: brush size, colour number, X
-// and Y, or tick count, with unused ones left at 0. line is the 1-based file line, kept so errors
-// found only during playback (colour beyond the table, no pen colour) can still name it.
+// Largest count one 'repeat K' line may carry.
+constexpr int RepeatLimit = 100'000;
+// Most strokes one repeat block may play over all its passes, with 'tick K' counted as K and inner
+// blocks counted in full. The passes are written out while the file is read, so this also bounds
+// the memory that one block can ask for.
+constexpr qint64 RepeatStrokeLimit = 1'000'000;
+
+// A 'repeat' line whose 'end' has not been read yet. first is the index of the block's first
+// stroke in the list, and playedBefore is the number of strokes played ahead of the block, counted
+// as for RepeatStrokeLimit. line is the 1-based file line of the 'repeat'.
+struct OpenRepeat {
+    int count = 1;
+    int line = 0;
+    std::ptrdiff_t first = 0;
+    qint64 playedBefore = 0;
+};
+
+// One stroke to play. It comes from one line of the strokes file; a line inside a repeat block
+// gives one stroke for every pass. a and b hold its arguments: brush size, colour number, X and Y,
+// shift distance, or tick count, with unused ones left at 0. line is the 1-based file line, kept
+// so errors found only later (shifted out of range, colour beyond the table, no pen colour) can
+// still name it.
 struct GooStroke {
-    enum Kind { GooMode, DrawMode, Brush, Colour, Press, Move, Tick, Release, Erase, Reset } kind;
+    enum Kind { GooMode, DrawMode, Brush, Colour, Press, Move, Tick, Release, Erase, Reset, Shift, Unshift } kind;
     int a = 0;
     int b = 0;
     int line = 0;
@@ -62,8 +87,65 @@
     return ok && v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
 }
 
+// "FILE:LINE: reason", the form of the messages about a bad line of the strokes file.
+QString atLine(const QString &file, int line, const QString &why)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(why);
+}
+
+// Writes out the passes of a block whose 'end' has been read. The first pass already stands in
+// *strokes, from block.first to the end, so count - 1 copies follow it. *played is the running
+// number of strokes and grows by the copies. Gives false, with nothing changed, when the block
+// would play more than RepeatStrokeLimit strokes.
+bool closeRepeat(const OpenRepeat &block, std::vector<GooStroke> *strokes, qint64 *played)
+{
+    const qint64 onePass = *played - block.playedBefore;
+    if (onePass * block.count > RepeatStrokeLimit)
+        return false;
+    // A copy, because a vector must not be given its own elements as the range to insert.
+    const std::vector<GooStroke> pass(strokes->begin() + block.first, strokes->end());
+    for (int k = 1; k < block.count; ++k)
+        strokes->insert(strokes->end(), pass.begin(), pass.end());
+    *played += onePass * (block.count - 1);
+    return true;
+}
+
+// Adds the shifts to the presses and moves after them. It needs the list with every repeat block
+// written out, so that a shift inside a block adds up from pass to pass: 'press 50 100' and
+// 'shift 60 0' in three passes press at 50, 110 and 170. False with the reason in *error when the
+// origin or a shifted position leaves CoordinateLimit.
+bool applyShifts(std::vector<GooStroke> *strokes, const QString &file, QString *error)
+{
+    const auto inRange = [](int v) { return v >= -CoordinateLimit && v <= CoordinateLimit; };
+    // Both stay within CoordinateLimit, so adding one more argument cannot overflow an int.
+    int originX = 0;
+    int originY = 0;
+    for (GooStroke &s : *strokes) {
+        if (s.kind == GooStroke::Unshift) {
+            originX = 0;
+            originY = 0;
+        } else if (s.kind == GooStroke::Shift) {
+            originX += s.a;
+            originY += s.b;
+            if (!inRange(originX) || !inRange(originY)) {
+                *error = atLine(file, s.line, QStringLiteral("the shifts add up to %1 %2, beyond %3").arg(originX).arg(originY).arg(CoordinateLimit));
+                return false;
+            }
+        } else if (s.kind == GooStroke::Press || s.kind == GooStroke::Move) {
+            s.a += originX;
+            s.b += originY;
+            if (!inRange(s.a) || !inRange(s.b)) {
+                *error = atLine(file, s.line, QStringLiteral("shifted to %1 %2, beyond %3").arg(s.a).arg(s.b).arg(CoordinateLimit));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the whole strokes file before anything is done; a bad line gives no
-// value and "FILE:LINE: reason" in *error.
+// value and "FILE:LINE: reason" in *error. The strokes come back ready to
+// play: repeat blocks written out and shifts added to the presses and moves.
 std::optional<std::vector<GooStroke>> readStrokes(const QString &file, QString *error)
 {
     QFile f(file);
@@ -79,6 +161,10 @@
         return std::nullopt;
     }
     std::vector<GooStroke> strokes;
+    // The repeat blocks still waiting for their 'end', the innermost last.
+    std::vector<OpenRepeat> blocks;
+    // Strokes to play so far, counted as for RepeatStrokeLimit.
+    qint64 played = 0;
     // Lines are split on '\n' only; a '\r' left by CRLF endings is whitespace and is removed by
     // simplified() below.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -97,14 +183,15 @@
         // Records "FILE:LINE: reason" with the 1-based line number and yields nullopt, which
         // converts to the function's empty return value.
         const auto bad = [&](const QString &why) {
-            *error = QStringLiteral("%1:%2: %3").arg(file).arg(n + 1).arg(why);
+            *error = atLine(file, n + 1, why);
             return std::nullopt;
         };
         // Keywords are case-insensitive, but their arguments, such as goo or draw, are compared
         // exactly as written.
         const QString word = w.first().toLower();
-        // Starts as a Release stroke on the current line; each branch then sets only kind or
-        // replaces the whole struct.
+        // Starts as a Release stroke on the current line; the branch of a stroke then sets only
+        // kind or replaces the whole struct. 'repeat' and 'end' are not strokes themselves, and
+        // their branches go straight on to the next line.
         GooStroke s{GooStroke::Release, 0, 0, n + 1};
         // True only when exactly count words follow the keyword, so extra words are an error too.
         const auto args = [&](int count) { return w.size() == count + 1; };
@@ -138,6 +225,29 @@
             if (!k)
                 return bad(QStringLiteral("'tick' takes an optional count from 1 to %1").arg(TickLimit));
             s = {GooStroke::Tick, *k, 0, n + 1};
+        } else if (word == QLatin1String("shift")) {
+            // 'shift 40 0' moves the origin 40 pixels to the right of where it is; a bare 'shift'
+            // puts it back to 0 0.
+            const std::optional<int> dx = args(0) ? 0 : args(2) ? number(w[1], -CoordinateLimit, CoordinateLimit) : std::nullopt;
+            const std::optional<int> dy = args(0) ? 0 : args(2) ? number(w[2], -CoordinateLimit, CoordinateLimit) : std::nullopt;
+            if (!dx || !dy)
+                return bad(QStringLiteral("'shift' takes two whole numbers DX DY, or nothing to go back to 0 0"));
+            s = {args(0) ? GooStroke::Unshift : GooStroke::Shift, *dx, *dy, n + 1};
+        } else if (word == QLatin1String("repeat")) {
+            const std::optional<int> k = args(1) ? number(w[1], 1, RepeatLimit) : std::nullopt;
+            if (!k)
+                return bad(QStringLiteral("'repeat' takes a count from 1 to %1").arg(RepeatLimit));
+            blocks.push_back({*k, n + 1, std::ssize(strokes), played});
+            continue;
+        } else if (word == QLatin1String("end")) {
+            if (!args(0))
+                return bad(QStringLiteral("'end' takes nothing after it"));
+            if (blocks.empty())
+                return bad(QStringLiteral("'end' without a 'repeat' before it"));
+            if (!closeRepeat(blocks.back(), &strokes, &played))
+                return bad(QStringLiteral("the 'repeat' of line %1 plays more than %2 strokes").arg(blocks.back().line).arg(RepeatStrokeLimit));
+            blocks.pop_back();
+            continue;
         } else if (word == QLatin1String("release") || word == QLatin1String("erase") || word == QLatin1String("reset")) {
             if (!args(0))
                 return bad(QStringLiteral("'%1' takes nothing after it").arg(word));
@@ -146,10 +256,19 @@
                                                       : GooStroke::Reset;
         } else {
             // The message quotes the keyword as written, not lower-cased.
-            return bad(QStringLiteral("unknown stroke '%1' (mode, brush, colour, press, move, tick, release, erase, reset)").arg(w.first()));
+            return bad(QStringLiteral("unknown stroke '%1' (mode, brush, colour, press, move, tick, release, erase, reset, shift, repeat, end)").arg(w.first()));
         }
         strokes.push_back(s);
-    }
+        played += s.kind == GooStroke::Tick ? s.a : 1;
+    }
+    // Only the end of the file tells that a block was never closed; the message names the line of
+    // the innermost open 'repeat'.
+    if (!blocks.empty()) {
+        *error = atLine(file, blocks.back().line, QStringLiteral("'repeat' is not closed by an 'end'"));
+        return std::nullopt;
+    }
+    if (!applyShifts(&strokes, file, error))
+        return std::nullopt;
     return strokes;
 }
 
@@ -191,7 +310,9 @@
     const QCommandLineOption table(QStringLiteral("table"), QStringLiteral("Colour table for 'colour N' (the built-in table when missing)."), QStringLiteral("FILE"));
     const QCommandLineOption strokes(QStringLiteral("strokes"),
                                      QStringLiteral("Strokes, one a line, in goo-picture pixels: mode goo|draw, brush B (5..300), colour N (table colour N, from 1), "
-                                                    "press X Y, move X Y, tick [K], release, erase, reset. '#' starts a comment."),
+                                                    "press X Y, move X Y, tick [K], release, erase, reset, "
+                                                    "shift [DX DY] (moves the origin of later presses and moves; alone, back to 0 0), "
+                                                    "repeat K ... end (plays the strokes between them K times). '#' starts a comment."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The finished goo picture (PNG unless the name says otherwise)."), QStringLiteral("FILE"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("The pegboard preview: a bead on every peg, pegboard-sized."), QStringLiteral("FILE"));
@@ -206,7 +327,15 @@
         // section(..., 1) drops the parser's own first help line, leaving this usage line in its
         // place.
         std::printf("Usage: tegulor-cli goo apply PICTURE --strokes FILE --out FILE [options]\n\n"
-                    "Smears and paints a picture with the goo brush, over a pegboard's outline.\n\n%s",
+                    "Smears and paints a picture with the goo brush, over a pegboard's outline.\n\n%s"
+                    "\nExample strokes, four short smears in a row, 60 pixels apart:\n"
+                    "  brush 40\n"
+                    "  repeat 4\n"
+                    "    press 50 100\n"
+                    "    move 70 100\n"
+                    "    release\n"
+                    "    shift 60 0\n"
+                    "  end\n",
                     qUtf8Printable(p.helpText().section(QLatin1Char('\n'), 1)));
         return 0;
     }
@@ -314,6 +443,10 @@
             break;
         case GooStroke::Reset:
             editor.ResetGoo();
+            break;
+        case GooStroke::Shift:
+        case GooStroke::Unshift:
+            // Nothing to play: the presses and moves already carry the shifts.
             break;
         }
     }
